A `DiscLayout` keeps far more memory than its contents need. The run and grid lists are reserved for the most that the cells and lines could make, and that spare room stays with the layout for as long as it lives. `MemoryBytes()` counts it as memory held, so the figure is misleading too.

Once constructed, a layout should hold its runs, shared pixels, painters and grid pixels in lists no larger than what they contain, and `MemoryBytes()` should reflect that. The lists' contents, their order and everything painted from them must stay exactly as they are.

The room for the run list is asked for as `m_width + 4 * cellRows` entries, because a row starts with one run and each of a cell's at most two spans in a row can end one run and start another. That is a safe upper bound, but it is a poor description of the result. Neighbouring cells share their boundaries, so the place where one cell ends is usually the place where the next one begins, and `CollectRow` makes one run there, not two.

The grid list has the same trouble on a smaller scale. Its room is `linePoints`, which adds up the points of the lines one by one. `CollectRow` takes grid pixels from a bit per pixel, so a pixel that several lines pass through becomes a single `GridPixel`, although it was counted once for each line.

Reserving generously is reasonable while the lists grow, and the comment there says why: nothing is copied, and untouched memory is not really taken from the system. The mistake is that the reservation is made directly on `m_layout.m_runs` and `m_layout.m_grid`. Those vectors are the finished layout's members, so the worst-case capacity survives the build. The comment's argument also depends on the system handing out pages lazily, which holds on some platforms and not on others.

A figure shows the scale. At zoom 4 the canvas is 280 pixels wide, so it has 78,400 pixels, and there can be no more runs than that, since a run covers at least one pixel. Suppose `cellRows` comes to 40,000. The present code reserves 280 + 160,000 = 160,280 runs, which at 8 bytes each is 1,282,240 bytes, more than twice what the canvas could use even if every pixel were its own run. If the build really makes 45,000 runs, the layout needs 360,000 bytes for them and will hold exactly that once the list is fitted to its length.

The shared pixels and their painters are not reserved at all; they grow by `push_back` and `resize`, so their spare room depends on the library's growth policy. With a library that doubles, three shared pixels of two painters each leave a capacity of 4 shared pixels and 8 painters, 48 and 16 bytes. Fitted, they take 36 and 12 bytes. The amounts are small, but a layout that promises to hold only its contents should treat all four lists alike.

I let `Builder` own the four lists while they grow and give the layout copies of the right length at the end. The builder already works with buffers that are let go when the layout is done, and the roomy lists belong with them. `ReserveForTheLayout` keeps its bound and its benefit, since the lists still grow without reallocating; only the owner of that room changes.

The obvious alternative is to keep filling the layout's vectors and call `shrink_to_fit` on them afterwards. In practice it would probably do the same copy, but the standard makes it a non-binding request, and it leaves the worst-case reservation passing through the layout's own members. Tightening the bound is no answer either: how many runs remain depends on which boundaries coincide and where cells paint over one another, and that is known only after painting. Making `MemoryBytes` count sizes would merely hide the room that is still held.

The order at the end of `Build` matters. The closing `RowStart` entry is taken from the current sizes of the runs, shared pixels and grid, so it has to be recorded before the lists are handed over and emptied. The row starts are indexes and not pointers or iterators, so they are just as valid for the copies. The row start list itself can stay where it is, because it is reserved at `m_width + 1`, one entry per row plus the closing one.

Bands where cells paint over one another need care, because their rows are collected twice. `Build` cuts the runs and the grid back to `bandStart` before the second collection, and both cuts must now apply to the builder's lists. `CollectPainters` must look up shared pixels and write painters in those lists too. Its iterators are used only within the call, well before the handover, so none of them can dangle. If any of these places still used the layout's vector, it would find it empty, so all of them have to move together.

The handover costs one extra copy of each list per layout. Each builder list is released as soon as its copy exists, so at most one list is held twice at any time. A zoom's layout is worked out once and then used for every painting, so I accept this small cost at construction. `disc_flood_fill.cpp` and the canvas only read the finished layout, through calls such as `PaintRow` and `SharedPixelColour`, and the values they read do not change. A list with no entries gives an empty vector with no storage, which is also right for a layout without shared pixels.

A test can pin the memory without knowing any vector's capacity. Copying a vector normally allocates just its size, so a copy of a `DiscLayout` should report the same `MemoryBytes()` as the layout it was copied from. Today the original reports more, because its run list keeps the worst-case room. I would check this at the smallest and the largest zoom.

The contents deserve a check beside it. Each row's runs should still add up to the canvas width, and every shared pixel's painters should still give the colour that painting the cells in order gives, particularly at a small zoom, where cells narrowed to a line probably paint over their neighbours. Comparing `PaintDisc` with painting cell by cell would cover both, and existing tests probably do that already.

@@ -89,20 +89,43 @@
                 continue;
             // Cells paint over one another here: the band again, pixel by pixel.
             m_layout.m_rowStarts.resize(m_layout.m_rowStarts.size() - static_cast<std::size_t>(clip.Height()));
-            m_layout.m_runs.resize(bandStart.run);
-            m_layout.m_grid.resize(bandStart.grid);
+            m_runs.resize(bandStart.run);
+            m_grid.resize(bandStart.grid);
             PaintBandPixels(band, clip);
             for (int y = clip.top; y < clip.bottom; ++y)
                 CollectRow(y, clip.top, true);
             CollectPainters(band, clip);
         }
+        // The last row's ends are the lists' lengths: taken before the lists are given away.
         m_layout.m_rowStarts.push_back(RowStartHere());
+        GiveListsToTheLayout();
     }
 
 private:
-    // Room for as many runs and grid pixels as the cells and lines could make, had at once: memory
-    // reserved is only taken from the system where it is written, and nothing is copied as the
-    // lists grow.
+    // The collected items in a list with room for just them; the room they were collected in is
+    // let go.
+    template <class T>
+    static std::vector<T> Fitted(std::vector<T>& collected)
+    {
+        std::vector<T> fitted(collected.begin(), collected.end());
+        collected = std::vector<T>();
+        return fitted;
+    }
+
+    // Hands the finished lists over, one after another, so that no more than one of them is held
+    // twice at a time. The layout lives as long as its zoom is shown and keeps no spare room.
+    void GiveListsToTheLayout()
+    {
+        m_layout.m_runs = Fitted(m_runs);
+        m_layout.m_sharedPixels = Fitted(m_sharedPixels);
+        m_layout.m_painters = Fitted(m_painters);
+        m_layout.m_grid = Fitted(m_grid);
+    }
+
+    // Room for as many runs and grid pixels as the cells and lines could make, had at once in the
+    // builder's own lists: nothing is copied as they grow. That is far more than the layout turns
+    // out to need, so the room goes with the builder (GiveListsToTheLayout). The row starts, whose
+    // number is known, are collected in the layout itself.
     void ReserveForTheLayout()
     {
         std::size_t cellRows = 0;
@@ -118,8 +141,8 @@
         }
         // A row starts with a run; each of a cell's at most two spans in a row can end one and
         // start another.
-        m_layout.m_runs.reserve(static_cast<std::size_t>(m_width) + 4 * cellRows);
-        m_layout.m_grid.reserve(linePoints);
+        m_runs.reserve(static_cast<std::size_t>(m_width) + 4 * cellRows);
+        m_grid.reserve(linePoints);
         m_layout.m_rowStarts.reserve(static_cast<std::size_t>(m_width) + 1);
     }
 
@@ -208,8 +231,8 @@
 
     RowStart RowStartHere() const
     {
-        return {static_cast<std::uint32_t>(m_layout.m_runs.size()), static_cast<std::uint32_t>(m_layout.m_sharedPixels.size()),
-                static_cast<std::uint32_t>(m_layout.m_grid.size())};
+        return {static_cast<std::uint32_t>(m_runs.size()), static_cast<std::uint32_t>(m_sharedPixels.size()),
+                static_cast<std::uint32_t>(m_grid.size())};
     }
 
     // Row y as runs, its pixels several cells paint (their painters come with the band) and its
@@ -226,7 +249,7 @@
         const std::uint64_t* const starts = RowBits(m_work.starts, y, bandTop);
         const auto cellFrom = [&](int x) { return overPainted || IsMarked(starts, x) ? top[x] : kOutsideCell; };
 
-        auto& runs = m_layout.m_runs;
+        auto& runs = m_runs;
         const std::size_t firstRun = runs.size();
         runs.push_back({Offset(0, y), 0, cellFrom(0)});
         const std::uint64_t* const edges = RowBits(m_work.edges, y, bandTop);
@@ -250,8 +273,8 @@
             for (int x = 0; x < m_width; ++x) {
                 if (painted[x] < 2)
                     continue;
-                m_layout.m_sharedPixels.push_back({Offset(x, y), static_cast<std::uint32_t>(m_layout.m_painters.size()), 0});
-                m_layout.m_painters.resize(m_layout.m_painters.size() + painted[x]);
+                m_sharedPixels.push_back({Offset(x, y), static_cast<std::uint32_t>(m_painters.size()), 0});
+                m_painters.resize(m_painters.size() + painted[x]);
             }
         }
         const std::uint8_t* const grid = m_work.grid.data() + row;
@@ -263,7 +286,7 @@
                 while (runs[run].offset + runs[run].length <= Offset(x, y))
                     ++run;
                 const std::uint16_t under = overPainted && painted[x] >= 2 ? kSharedCell : runs[run].cell;
-                m_layout.m_grid.push_back({Offset(x, y), under, static_cast<std::uint16_t>(grid[x] == kRingGrid ? 1 : 0)});
+                m_grid.push_back({Offset(x, y), under, static_cast<std::uint16_t>(grid[x] == kRingGrid ? 1 : 0)});
             }
         }
         return shown;
@@ -272,7 +295,7 @@
     // The painters of the band's shared pixels, in painting order.
     void CollectPainters(int band, const Rect& clip)
     {
-        auto& shared = m_layout.m_sharedPixels;
+        auto& shared = m_sharedPixels;
         const auto first = std::lower_bound(shared.begin(), shared.end(), Offset(0, clip.top),
                                             [](const SharedPixel& p, std::uint32_t offset) { return p.offset < offset; });
         for (const std::uint32_t cell : m_work.bandCells.Bucket(band)) {
@@ -283,7 +306,7 @@
                     const auto pixel = std::lower_bound(first, shared.end(), Offset(x, y),
                                                         [](const SharedPixel& p, std::uint32_t offset) { return p.offset < offset; });
                     if (pixel->painterCount < m_work.painted[BandIndex(x, y, clip.top)])
-                        m_layout.m_painters[pixel->firstPainter + pixel->painterCount++] = static_cast<std::uint16_t>(cell);
+                        m_painters[pixel->firstPainter + pixel->painterCount++] = static_cast<std::uint16_t>(cell);
                 }
             });
         }
@@ -295,6 +318,12 @@
     const int m_bands;
     const int m_words;  // of the bits of one row
     WorkingMemory& m_work;
+    // The layout's lists while they are collected, with room to grow; the layout gets them at
+    // their final lengths.
+    std::vector<Run> m_runs;
+    std::vector<SharedPixel> m_sharedPixels;
+    std::vector<std::uint16_t> m_painters;
+    std::vector<GridPixel> m_grid;
 };
 
 DiscLayout::DiscLayout(const DiscGeometry& geometry)
